The alarm verdict in the hero is fragile to reword. The signature wording is spelled out twice, once for `HeroResolution::verdict` and once for the spans of `heroVerdictLine`, and a comment asks the next person to change both. In the command centre, the worst label is cut off the finished text by its length, which works only while the label stands last. Please give the alarm wording of both layouts a single source, so that the plain text and the styled line cannot drift apart. What the banner shows today, texts and styles included, must stay exactly the same.

An alarm verdict is needed in two forms. As plain text it goes into `r.verdict` for the signature layout and is returned by `commandVerdictText` for the command centre. As styled spans it comes out of `heroVerdictLine`, because the worst label has a style that differs from the words around it. The present code gets from one form to the other in two different ways, and both ways depend on a comment being read and obeyed.

In the signature layout the wording exists twice. `heroResolutionFor` concatenates the count, " CRITICAL — ", the label and, with at least one warning, " · " and the uppercase warning count. `heroVerdictLine` then pushes the same pieces again as spans, with the same `>= 1` test on the warnings. Nothing ties the two together: if I changed the separator in one of them, the code would still compile, and `r.verdict` would no longer say what the spans say.

In the command centre the wording exists once, but the split is recovered afterwards. `commandVerdictText` builds a lead and appends `worstLabel`, and `heroVerdictLine` takes the finished string and uses `text.left` to drop as many characters as the label has. That is correct only while the label is the last thing in the text, which is exactly what the comment in `commandVerdictText` demands.

Take two alarms, one warning and the label "Pump 4". In the signature, `r.verdict` is "2 CRITICAL — Pump 4 · 1 WARNING", and the spans are "2 CRITICAL — ", "Pump 4" and " · 1 WARNING". In the command centre the text is "2 critical · 1 warning — worst: Pump 4", which is 38 characters long. The label takes 6 of them, so the first 32 become the lead. These results are right, and I want to keep them character for character.

The trouble starts with the next rewording. Suppose somebody puts " now" after the label in `commandVerdictText`. For two alarms without warnings the text becomes "2 critical — worst: Pump 4 now", 30 characters. The cut keeps the first 24, "2 critical — worst: Pump", and then appends the label, so the line reads "2 critical — worst: PumpPump 4". The plain text would be fine and the styled line would be broken, with no help from the compiler.

The cause is that the structure is thrown away too early. At the moment the words are put together, the code knows which run is the label. Once they are one `QString`, that knowledge has to be written a second time or reconstructed by arithmetic. So the words should first be produced as a short sequence of runs, with the label marked, and both the plain text and the spans should be derived from that sequence.

I therefore add `AlarmVerdictPart`, which holds a text and a flag for the worst label, and `alarmVerdictParts`, which returns the runs of an alarm for a given `KardelHeroLayout`. Two small functions consume them: `plainText` joins the runs, and `styledSpans` gives each run one of two styles depending on the flag. All of this goes into the unnamed namespace, next to the warning helpers it uses, so no declaration outside this file is affected.

One alternative is to let `heroVerdictLine` cut `r.verdict` by length in the signature too. That would remove the duplicate, but in that layout the label stands in the middle, so I would need the length of the warning tail as well. Searching for the label is no better, because a label can repeat words that occur earlier in the text, as the present comment on the cut points out. Both options keep the reconstruction, which is the part I want to be rid of.

Another alternative is to build the spans first and join their texts to get the plain verdict. That fails on the dependencies: `commandVerdictText` takes only a state, and `heroResolutionFor` takes a state and the colours, so neither has a `VorantisTypography` to build spans with. The runs have to be free of styles, and the styles have to come in at the last step, where `heroVerdictLine` has them.

I keep both layouts in one function instead of writing one per layout. The wordings differ in case, in order and in where the warnings stand, so they share little code, but a person who rewords the alarm should find both versions side by side. The example with "Pump 4" moves there as well and now shows the result for each layout. The styles stay with `heroVerdictLine`: in the signature the label takes the weight of `titleSmall` and no letter spacing, and in the command centre the surrounding words get weight 500 while the label keeps the weight of `title`.

The empty label deserves care, because `worstLabel` may be empty and `fromCounts` has a default that leaves it out. Today an alarm without a label still gets a label span with empty text, and with no warnings the plain text ends in "— " or in "worst: ". The new code emits the label run unconditionally, so the number of spans and the text stay as they are. With no warnings, the signature still has two runs and no trailing separator, since the `>= 1` test moves over unchanged. In the command centre the same test decides whether the " · " and the lowercase warning count go into the lead.

I leave the other states alone. Each of them is a single run in one style, so there is no second spelling of a split to keep in step, and wrapping them in parts would add a layer without removing a risk. `maxLines` does not move either: it is still set to 4 for an alarm in the command centre and to 2 for the other states in the signature. The line in `kardel_hero.cpp` that calls `heroVerdictLine` passes the same arguments and receives the same structure as before.

Some comments become false and have to go with the code they describe. The request to change the wording in both places no longer applies, nor does the rule that the label must stay at the very end, nor the explanation of the cut by length. The comment at the top of the file says that the spans take their words from the resolution or from `commandVerdictText`; that now holds for the other states, while an alarm takes its words from `alarmVerdictParts`, so I rewrite that sentence.

A test should pin the link between the two forms as well as the literal strings. For an alarm with and without warnings, and with an empty label, the joined span texts of the signature line should equal `r.verdict`, and those of the command-centre line should equal `commandVerdictText`. A label such as "critical", which repeats a word of the lead, is a good extra input, because it shows that the label run is identified by its mark and not by its content. These checks also hold under the present code, which makes them a fair guard for a rewrite that is meant to change no output.

@@ -2,10 +2,11 @@
  * Turns a hero state into what the banner shows and speaks: figure, colours, verdict, caption and
  * the flags that steer the trace. fromCounts chooses a state from the readings, heroPercentFigure
  * derives the percentage, and heroResolutionFor builds on it the values shared by both layouts.
- * heroVerdictLine then splits the verdict into styled spans, taking its words from the resolution
- * for the signature and from commandVerdictText for the command centre. The visits name each state
- * without a catch-all, so a new state does not compile until they handle it; the checks by is and
- * as give no such help.
+ * heroVerdictLine then splits the verdict into styled spans. An alarm takes its words from
+ * alarmVerdictParts in either layout; the other states take theirs from the resolution for the
+ * signature and from commandVerdictText for the command centre. The visits name each state without
+ * a catch-all, so a new state does not compile until they handle it; the checks by is and as give
+ * no such help.
  */
 #include "app/design_system/components/instruments/kardel_hero_state.h"
 
@@ -100,6 +101,57 @@
 QString warningsLower(int w)
 {
     return QString::number(w) + QStringLiteral(" warning") + (w == 1 ? QString() : QStringLiteral("s"));
+}
+
+// One run of an alarm verdict. The worst label is marked because heroVerdictLine gives it a style
+// of its own; the plain text only needs the runs in their order.
+struct AlarmVerdictPart {
+    QString text;
+    bool isWorstLabel = false;
+};
+
+// The words of an alarm verdict in either layout; the plain texts and the styled spans are both
+// made from these runs, so the wording is changed here alone. Two alarms with the worst label
+// "Pump 4" and one warning give "2 CRITICAL — Pump 4 · 1 WARNING" in the signature and
+// "2 critical · 1 warning — worst: Pump 4" in the command centre. The label has its run even when
+// it is empty.
+std::vector<AlarmVerdictPart> alarmVerdictParts(const KardelHeroAlarm &s, KardelHeroLayout layout)
+{
+    std::vector<AlarmVerdictPart> parts;
+    if (layout == KardelHeroLayout::signature) {
+        parts.push_back({QString::number(s.alarms) + QStringLiteral(" CRITICAL \u2014 "), false});
+        parts.push_back({s.worstLabel, true});
+        if (s.warnings >= 1)
+            parts.push_back({QStringLiteral(" \u00B7 ") + warningsUpper(s.warnings), false});
+        return parts;
+    }
+    // The command centre names the warnings before the label instead of after it.
+    QString lead = QString::number(s.alarms) + QStringLiteral(" critical");
+    if (s.warnings >= 1)
+        lead += QStringLiteral(" \u00B7 ") + warningsLower(s.warnings);
+    lead += QStringLiteral(" \u2014 worst: ");
+    parts.push_back({lead, false});
+    parts.push_back({s.worstLabel, true});
+    return parts;
+}
+
+QString plainText(const std::vector<AlarmVerdictPart> &parts)
+{
+    QString text;
+    for (const AlarmVerdictPart &part : parts)
+        text += part.text;
+    return text;
+}
+
+// One span for each run: the worst label in its own style, all other words in the common one.
+std::vector<hero_text::Span> styledSpans(const std::vector<AlarmVerdictPart> &parts,
+                                         const TextStyle &words, const TextStyle &worstLabel)
+{
+    std::vector<hero_text::Span> spans;
+    spans.reserve(parts.size());
+    for (const AlarmVerdictPart &part : parts)
+        spans.push_back({part.text, part.isWorstLabel ? worstLabel : words});
+    return spans;
 }
 
 const QString kHeroDash = QStringLiteral("\u2014");
@@ -177,12 +229,8 @@
                 r.figureColor = c.textPrimary;
                 r.figureOpacity = 0.72;
                 r.verdictColor = c.alarmText;
-                // Two alarms with the worst label "Pump 4" and one warning give "2 CRITICAL — Pump
-                // 4 · 1 WARNING". The signature layout assembles the same words from spans in
-                // heroVerdictLine, so change the wording in both places.
-                r.verdict = QString::number(s.alarms) + QStringLiteral(" CRITICAL \u2014 ") + s.worstLabel;
-                if (s.warnings >= 1)
-                    r.verdict += QStringLiteral(" \u00B7 ") + warningsUpper(s.warnings);
+                // The same runs that heroVerdictLine styles for the signature layout.
+                r.verdict = plainText(alarmVerdictParts(s, KardelHeroLayout::signature));
                 r.verdictHasSpans = true;
                 r.verdictTappable = true;
                 // An alarm is live but is not made eligible for the glow or the sweep, in line
@@ -235,13 +283,7 @@
                                         : QStringLiteral("Frozen \u2014 as of ") + s.asOf;
             },
             [](const KardelHeroAlarm &s) {
-                const QString lead =
-                    s.warnings >= 1 ? QString::number(s.alarms) + QStringLiteral(" critical \u00B7 ") +
-                                          warningsLower(s.warnings) + QStringLiteral(" \u2014 worst: ")
-                                    : QString::number(s.alarms) + QStringLiteral(" critical \u2014 worst: ");
-                // The label has to stay at the very end: heroVerdictLine cuts it off by its length
-                // to give it a style of its own.
-                return lead + s.worstLabel;
+                return plainText(alarmVerdictParts(s, KardelHeroLayout::commandCenter));
             },
             [](const KardelHeroWarning &s) {
                 return warningsLower(s.warnings) + QStringLiteral(" \u00B7 nothing critical");
@@ -282,10 +324,7 @@
             worst.letterSpacing = 0;
             // The alarm is built from its parts instead of r.verdict because the label between
             // them has its own weight and no letter spacing.
-            spans.push_back({QString::number(a->alarms) + QStringLiteral(" CRITICAL \u2014 "), style});
-            spans.push_back({a->worstLabel, worst});
-            if (a->warnings >= 1)
-                spans.push_back({QStringLiteral(" \u00B7 ") + warningsUpper(a->warnings), style});
+            spans = styledSpans(alarmVerdictParts(*a, layout), style, worst);
         } else {
             spans.push_back({r.verdict, style});
             maxLines = 2;
@@ -305,12 +344,8 @@
         if (const auto *a = state.as<KardelHeroAlarm>()) {
             TextStyle worst = style;
             worst.letterSpacing = 0;
-            const QString text = commandVerdictText(state);
-            // With "2 critical — worst: Pump 4" the text is 26 characters and the label 6, so the
-            // first 20 become the lead. Cutting by length rather than searching for the label
-            // still works when the same words occur earlier in the text.
-            spans.push_back({text.left(text.size() - a->worstLabel.size()), style.withWeight(500)});
-            spans.push_back({a->worstLabel, worst});
+            // The words before the label take weight 500; the label keeps the weight of the title.
+            spans = styledSpans(alarmVerdictParts(*a, layout), style.withWeight(500), worst);
             maxLines = 4;
         } else if (state.is<KardelHeroHealthy>()) {
             // The healthy verdict is the one written in capitals here, and it takes the overline
